The file name table for orvek and tamsil checks only that the expected output files exist. A run that leaves an empty object file, damages its own input, or also drops a file under a wrongly cut name or in the working folder passes unnoticed. The table should also check that written files hold the right program, that input files come through unchanged, and that the likely wrong names are absent. It should also cover tamsil reading NAME.S19 and choosing it over NAME.s19, since today only the lower-case spelling is tried without an extension.

Each row of the table describes a run of one program in a small folder tree. After the run, the loop checks the exit status, looks for one console line in the standard output, and then calls `fs::exists` on each path in `written`. That last check is the weak one. It says a file of that name is there and nothing about what is in it.

The clearest example is the first row, where orvek gets `prog` and must leave `prog.s19` and `prog.lst`. Suppose orvek opened both files, printed the usual lines, returned 0 and wrote no data. Under the present lines both `fs::exists` calls return true and the row passes. Under the new lines the empty `prog.s19` is compared with the S-records of a separate assembly of `PROGRAM`, so the row fails, and the empty `prog.lst` fails too.

The second gap is about surplus files. The row for `a.b.asm` expects `a.s19` and `a.lst`, because the name is cut at the first dot. If orvek also left `a.b.s19` behind, the present loop would not notice, since files beyond the list are allowed. The same holds for the row that runs in `build` on `../src/prog.asm`: a second copy in `build` goes unseen, although that is the mistake the row is about.

The third gap is the input. Every row begins by writing its files, and the loop never looks at them again. In the row where both spellings exist, `prog.ASM` holds `junk\n` and `prog.asm` holds the real source. If a run overwrote either of them but still produced `prog.s19`, the row would pass. For an assembler and a source generator, whose users keep the source and the output side by side, losing the input is the worst result.

For surplus files I considered the strict form, where anything in the folder beyond the given and the expected files is an error. I decide against it. The comment on `written` says openly that further files are allowed, and the row that prefers `NAME.asm` lists `prog.s19` without a listing, so the lists are not meant to be complete. A strict check would turn the table into a claim about every file the programs write, which is more than these rows set out to prove.

Instead, `Case` gets one more list, `absent`, with the names that a particular mistake would produce. For the `v1.2/prog` row these are `v1.s19` and `v1.lst`, which is what a cut at the folder's dot gives. For the two rows with a separate working folder they are the same file names inside `build` or `work`. The rows without a likely wrong name carry an empty list, so every initializer spells out the same fields.

The content check goes by extension, so `written` can stay a plain list of paths. An object file must equal the reference S-records as text. The listing only has to be non-empty. I could compare it with a reference listing as well, but that ties the name table to the listing's layout, and the layout is not what these rows are about.

A source written by tamsil needs a different check. Its text is generated, so comparing it with `PROGRAM` would be wrong: label names and spacing have no reason to match. What has to match is the program, so `expectcontent` assembles the source again and compares the resulting S-records with the image tamsil was given. It passes the text through `testutil::lf` first, because the helper exists to turn CR LF into LF and I do not want line ends to decide this check.

That makes three places that need an assembly: the reference for orvek's rows, the image for tamsil's rows and the reassembly. The present test has the second of these inline, in a block with its own `TempDir`. I move it into `assemble`, which takes the source and the options and returns the S-records. It reports a failed run through `EXPECT_EQ` with orvek's output, and returns an empty string in that case.

I keep two reference values. The present block assembles with `-o`, while the orvek rows pass only a file name. The two probably give the same records, but nothing in this table says so, and a name test should not start to depend on it. So `object` comes from a run without options and is what orvek's rows are compared with, while `srec` still comes from `-o` and still feeds the tamsil rows. The reassembly uses `-o` too, so it is compared with records made in the same way.

The early stop has to survive this. The present `ASSERT_EQ` on the status ends the test before an empty `srec` can reach the table, where empty content means a folder. Because `assemble` returns a value, it cannot use a fatal assertion itself, so the test asserts that neither reference is empty right after making them. The reason in the comment stays valid and stays next to the assertion.

The input check uses the same convention. Entries with empty content are folders and are skipped, and for every other entry the file must still equal the text written before the run. No row expects an output under the name of one of its own inputs: tamsil turns `prog.s19` into `prog.ASM`, and orvek turns `prog.asm` into `prog.s19` and `prog.lst`. So the check holds for the whole table without an exception.

For tamsil the table has a row where `prog` falls back to `prog.s19`, but none for the spelling it falls back from. I add one with only `prog.S19`, which must print `Input  file:[prog.S19]`, and one with both, where `prog.s19` holds `junk\n`. If tamsil picked the lower-case file there, the console line would name it, and the source could hardly assemble back to the right records. This mirrors the pair of rows that orvek already has.

One detail is the order of checks on a written file. `expectcontent` reads the file, so I call it only if the file exists; a missing file is then reported once, by the existing `EXPECT_TRUE` with its name. The status and console checks remain as they are and come first, so a row that fails either of them still begins with the program's own output. Both programs are used just as before, and what the test pins down is behaviour the rows already describe by name.

@@ -17,57 +17,92 @@
 // Runs both programs as a user would from a shell and checks file names, output streams and exit
 // status. PROGRAM is the source behind nearly all the tests: orvek turns it into S-records, which
 // are then fed to tamsil or compared with a second assembly. The name tests work from a table of
-// folders and files, each case in a fresh temporary folder. The last test needs a mounted FAT
-// image, which its fixture builds and unmounts, and is skipped where the tools for it are absent.
+// folders and files, each case in a fresh temporary folder, and look at what the files hold as well
+// as at their names. The last test needs a mounted FAT image, which its fixture builds and unmounts,
+// and is skipped where the tools for it are absent.
 const std::string PROGRAM = " ORG $E000\nSTART LDAA #1\n BRA START\n";
 const std::string TAMSIL_BANNER = "Source generater for MC68HC11 microprocessor ver1.00\n\n";
+
+// Assembles source in a folder of its own and returns the S-records, or "" if orvek fails.
+std::string assemble(const std::string &source, const std::vector<std::string> &options) {
+    testutil::TempDir t;
+    writefile(t.file("p.asm"), source);
+    std::vector<std::string> args = {"p"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = testutil::run(ORVEK_BIN, args, t.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r.status == 0 ? readfile(t.file("p.s19")) : std::string();
+}
+
+// Checks what a written file holds, going by its extension. object is what orvek must have written,
+// image is what tamsil was given.
+void expectcontent(const std::string &path, const std::string &object, const std::string &image) {
+    const std::string content = readfile(path);
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".s19") {
+        EXPECT_EQ(content, object) << path;
+    } else if (extension == ".ASM") {
+        // Generated source need not look like PROGRAM, but it must assemble back to the image.
+        EXPECT_EQ(assemble(testutil::lf(content), {"-o"}), image) << path;
+    } else {
+        EXPECT_EQ(extension, ".lst") << path;
+        EXPECT_FALSE(content.empty()) << path;
+    }
+}
 
 // A run in a folder below a fresh temporary one, with the given files.
 struct Case {
     const char *what;
     // Entries are made in this order, so a folder must come before the files in it. Since empty
-    // content means a folder, an empty file cannot be given here.
+    // content means a folder, an empty file cannot be given here. Each file must still hold its
+    // content after the run, so none of them may be named in written.
     std::vector<std::pair<std::string, std::string>> files;   // path, content ("" for a folder)
     const char *program;                                       // "orvek" or "tamsil"
     std::string cwd;                                           // below the temporary folder
     std::vector<std::string> args;
     std::string shown;                                         // a console line the run must print
-    // Paths count from the temporary folder, not from cwd. Files beyond this list are allowed,
-    // unlike in the bad-input table.
+    // Paths in both lists count from the temporary folder, not from cwd. expectcontent checks what
+    // the written files hold. Files in neither list are allowed, unlike in the bad-input table.
     std::vector<std::string> written;                          // files that must exist afterwards
+    std::vector<std::string> absent;                           // names that a likely mistake would give
 };
 
 TEST(CommandLine, NamesReadAndWritten) {
-    std::string srec;
-    {
-        testutil::TempDir t;
-        writefile(t.file("p.asm"), PROGRAM);
-        // The test must stop here on failure: with an empty srec the tamsil cases would create a
-        // folder where the image should be.
-        ASSERT_EQ(testutil::run(ORVEK_BIN, {"p", "-o"}, t.path()).status, 0);
-        srec = readfile(t.file("p.s19"));
-    }
+    // The orvek cases use no options, so their object files are compared with a run without any.
+    // The images for tamsil are made with -o, and so is the second assembly in expectcontent.
+    const std::string object = assemble(PROGRAM, {});
+    const std::string srec = assemble(PROGRAM, {"-o"});
+    // The test must stop here on failure: with an empty srec the tamsil cases would create a
+    // folder where the image should be.
+    ASSERT_FALSE(object.empty() || srec.empty());
     // The junk in prog.ASM would not assemble, so a wrong choice between the two spellings shows
     // in the status as well as in the printed name. The dot cases belong together: a.b.asm gives
     // a.lst, cut at the first dot, while the dot in v1.2/prog belongs to the folder and must
     // neither cut the name nor pass for an extension.
     const Case cases[] = {
         {"orvek NAME reads NAME.asm", {{"prog.asm", PROGRAM}}, "orvek", "", {"prog"}, "Source file:prog.asm\n",
-         {"prog.s19", "prog.lst"}},
+         {"prog.s19", "prog.lst"}, {}},
         {"orvek NAME falls back to NAME.ASM", {{"prog.ASM", PROGRAM}}, "orvek", "", {"prog"},
-         "Source file:prog.ASM\n", {"prog.s19", "prog.lst"}},
+         "Source file:prog.ASM\n", {"prog.s19", "prog.lst"}, {"prog.asm"}},
         {"orvek prefers NAME.asm", {{"prog.ASM", "junk\n"}, {"prog.asm", PROGRAM}}, "orvek", "", {"prog"},
-         "Source file:prog.asm\n", {"prog.s19"}},
+         "Source file:prog.asm\n", {"prog.s19"}, {}},
         {"orvek writes beside a source in another folder", {{"src", ""}, {"src/prog.asm", PROGRAM}, {"build", ""}},
-         "orvek", "build", {"../src/prog.asm"}, "Object file:../src/prog.s19\n", {"src/prog.s19", "src/prog.lst"}},
+         "orvek", "build", {"../src/prog.asm"}, "Object file:../src/prog.s19\n", {"src/prog.s19", "src/prog.lst"},
+         {"build/prog.s19", "build/prog.lst"}},
         {"orvek adds .asm after a folder with a dot", {{"v1.2", ""}, {"v1.2/prog.asm", PROGRAM}}, "orvek", "",
-         {"v1.2/prog"}, "Source file:v1.2/prog.asm\n", {"v1.2/prog.s19", "v1.2/prog.lst"}},
+         {"v1.2/prog"}, "Source file:v1.2/prog.asm\n", {"v1.2/prog.s19", "v1.2/prog.lst"}, {"v1.s19", "v1.lst"}},
         {"orvek cuts at the first dot of the file name", {{"a.b.asm", PROGRAM}}, "orvek", "", {"a.b.asm"},
-         "List   file:a.lst\n", {"a.s19", "a.lst"}},
+         "List   file:a.lst\n", {"a.s19", "a.lst"}, {"a.b.s19", "a.b.lst"}},
+        {"tamsil NAME reads NAME.S19", {{"prog.S19", srec}}, "tamsil", "", {"prog", "-f"},
+         "Input  file:[prog.S19]\n", {"prog.ASM"}, {}},
         {"tamsil NAME falls back to NAME.s19", {{"prog.s19", srec}}, "tamsil", "", {"prog", "-f"},
-         "Input  file:[prog.s19]\n", {"prog.ASM"}},
+         "Input  file:[prog.s19]\n", {"prog.ASM"}, {"prog.S19"}},
+        // The junk holds no S-record, so a source made from it could not give the image again.
+        {"tamsil prefers NAME.S19", {{"prog.s19", "junk\n"}, {"prog.S19", srec}}, "tamsil", "", {"prog", "-f"},
+         "Input  file:[prog.S19]\n", {"prog.ASM"}, {}},
         {"tamsil writes beside an image in another folder", {{"img", ""}, {"img/rom.s19", srec}, {"work", ""}},
-         "tamsil", "work", {"../img/rom.s19", "-f"}, "Output file:[../img/rom.ASM]\n", {"img/rom.ASM"}},
+         "tamsil", "work", {"../img/rom.s19", "-f"}, "Output file:[../img/rom.ASM]\n", {"img/rom.ASM"},
+         {"work/rom.ASM"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +117,17 @@
                                c.cwd.empty() ? t.path() : t.file(c.cwd));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-        for (const auto &w : c.written) EXPECT_TRUE(fs::exists(t.file(w))) << w;
+        for (const auto &w : c.written) {
+            EXPECT_TRUE(fs::exists(t.file(w))) << w;
+            if (fs::exists(t.file(w))) expectcontent(t.file(w), object, srec);
+        }
+        for (const auto &a : c.absent) EXPECT_FALSE(fs::exists(t.file(a))) << a;
+        // Neither program may touch a file it was given, whether it read that file or not.
+        for (const auto &[path, content] : c.files) {
+            if (!content.empty()) {
+                EXPECT_EQ(readfile(t.file(path)), content) << path;
+            }
+        }
     }
 }
 
